Rework how the toolbar looks up its buttons. KeyToIndex turns every index into text and reads the leading digits, so a floating-point index whose text is in exponent form resolves to the wrong button: 1e20 and 0.00001 both give 1. An index passed as a number should be used by its value, rounded and limited as today. A zero passed as an unsigned long should return 0 silently, like the other integer zeros already handled. Text indices must keep their results. The lookups by key, by point and by checked group should also share one way of producing 1-based results.

KeyToIndex is the single point where a host's index becomes a button number. Today it begins with Index.toString() and passes that text to LeadingNumber, whatever type the variant holds. For text this is intended, because a string such as "2.6" is meant to work as an index. For a variant that already holds a double it is a detour, and the detour can lose the value.

The loss comes from the text form. QVariant writes a double in general format, which switches to an exponent for very large and very small magnitudes. LeadingNumber accepts a sign, digits, a dot and more digits, and then stops. It never reads an exponent, so everything from the "e" onwards is dropped and only the mantissa is left.

Two inputs show the effect. With a double of 1e20 the text is "1e+20", LeadingNumber returns 1, and KeyToIndex answers 1, although the clamp just below is there to turn oversized numbers into 32767. With 0.00001 the text is "1e-05", and the answer is again 1, although that value rounds to 0. When used by value, the first gives 32767 and the second gives 0.

This matters more than a wrong return value suggests. The indexed members resolve their argument through this function, and DeleteButton is documented to return -1 after raising kErrInvalidValue for an index outside the range. An index that silently becomes 1 passes such a range check on any toolbar with at least one button, so the first button is affected instead of an error being raised.

One option is to teach LeadingNumber about exponents. I reject it because it would change text lookups as well: a string index "1e3" gives 1 today and would become 1000. Hosts pass keys as strings, and their results should not move because of a fault that only concerns numbers. The better split is by the type of the variant. IsNumberZero already has the list of numeric types, so I turn it into NumberIn, which returns the value as an optional double and returns nothing for text.

That type list has a gap of its own. It names UInt, UShort and ULongLong but not ULong, so a zero held as an unsigned long fails the check and ends in kErrKeyNotFound, while a zero held as a long returns 0 quietly. Since NumberIn now decides which variants are numbers at all, the list has to be right, and I add ULong to it. I leave the character types out, because a variant converts those to a character rather than to digits, and treating them as numbers would be a separate decision.

Non-finite doubles need care. A NaN becomes the text "nan" today, yields no leading number, and raises kErrKeyNotFound when no key matches; infinity follows the same route as "inf". If I passed a NaN by value to nearbyint and std::clamp, it would still be a NaN, and converting it to int16_t is undefined behaviour. NumberIn therefore returns a value only when std::isfinite accepts it, and the non-finite cases stay on the text route with the result they have now.

Zero has a subtlety that a careless rewrite would break. A numeric 0 does not return immediately today: it falls through to the key search with the text "0", so a button whose Key is "0" is found. Only when that search fails does the function return 0 without an error. I keep this order. A non-zero number goes straight to rounding, while a zero continues to the search. At the end the error is raised only if NumberIn found no number.

Rounding and limiting move into RoundedIndex unchanged. Halves still go to the even neighbour under the default rounding mode, so 2.5 gives 2 and 3.5 gives 4, and the bounds remain -32768 and 32767. Both a number and the leading number of a text end there, so a double 2.6 and a string "2.6" both give 3. For ordinary values nothing changes, because their text has no exponent and reads back as the same number.

The second half of the work concerns the searches. KeyToIndex, IsWithinButton and CurrentGroupID each run a 0-based loop and each convert the position with static_cast<int16_t>(i + 1), using 0 for no match. While I am reworking the lookup, I want that convention in one place. FirstIndex and LastIndex take the list and a predicate and return the 1-based result, so each member states only what it is looking for.

The direction of the search matters, which is why there are two helpers. Keys and points take the first match. CurrentGroupID lets a later checked button overwrite an earlier one, so the highest index wins. LastIndex searches from the back and stops at the first hit, which selects the same button. The distance from the hit to rend() is already the 1-based index, and it is 0 when nothing matches, so no special case is needed there.

I keep the helpers in the unnamed namespace as templates over the vector of owned buttons. Making them members would require declarations in asxToolbar.h, and nothing outside this source file needs them. In IsWithinButton the visibility test joins the bounds test in one condition. The inclusive bounds stay as they are, so a ClientLeft of 10 with a ClientWidth of 20 still covers x from 10 to 29, and hidden buttons are still skipped.

Callers keep the same signatures and the same convention that 0 means no button. The property code calls RepaintOne(KeyToIndex(Index)), for example, and needs no change. What a caller can notice is limited to numbers whose text has an exponent and to the unsigned long zero. A host that passes 0.00001 now gets 0 back without an error from KeyToIndex itself, just as 0.4 already does, and the members that need a real button then apply their own range checks.

Tests should pin the numeric cases first: doubles of 1e20, -1e20 and 0.00001 giving 32767, -32768 and 0, an unsigned long 0 returning 0 without an error, and a NaN still raising kErrKeyNotFound. Next come the cases that must not move: the strings "2.6", "5abc" and "1e3" giving 3, 5 and 1, and a numeric 0 finding a button keyed "0". For the searches, two buttons sharing a key, two overlapping visible buttons and two checked buttons in one group are enough to fix the direction of each one.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace tolvar {
 namespace {
 
-// The leading decimal number of a text, as a host's Val() reads it; 0 when there is none.
+// The leading decimal number of a text, as a host's Val() reads it; 0 when there is none. Unlike
+// Val(), it stops at an exponent, so "1e3" gives 1. The text of a floating-point number may have
+// one, so an index passed as a number is read by NumberIn instead.
 double LeadingNumber(const QString& text) {
   // The text is trimmed first, so leading spaces are ignored.
   const QByteArray s = text.trimmed().toLatin1();
@@ -31,43 +34,71 @@
   return ok ? v : 0;
 }
 
-// Only numeric variants can count as zero; the string "0" gives false.
-bool IsNumberZero(const QVariant& v) {
+// The value of a variant that holds a finite number. Text gives nothing, even the string "0", and
+// so do NaN and the infinities, which cannot be rounded to an index.
+std::optional<double> NumberIn(const QVariant& v) {
   switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Float:
-    case QMetaType::Double:
-      return v.toDouble() == 0;
+    case QMetaType::Double: {
+      const double value = v.toDouble();
+      return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    }
     default:
-      return false;
-  }
+      return std::nullopt;
+  }
+}
+
+// The nearest index to a finite number, limited to what int16_t holds.
+int16_t RoundedIndex(double number) {
+  // nearbyint uses the current rounding mode, which rounds to nearest by default, so 2.5 becomes
+  // 2 and 3.5 becomes 4.
+  return static_cast<int16_t>(std::clamp(std::nearbyint(number), -32768.0, 32767.0));
+}
+
+using ButtonList = std::vector<std::unique_ptr<clsBSButton>>;
+
+// The 1-based index of the first button that `match` accepts, 0 when there is none.
+template <typename Match>
+int16_t FirstIndex(const ButtonList& buttons, Match match) {
+  const auto it = std::find_if(buttons.begin(), buttons.end(),
+                               [&match](const auto& b) { return match(*b); });
+  return it == buttons.end() ? int16_t{0} : static_cast<int16_t>(it - buttons.begin() + 1);
+}
+
+// The 1-based index of the last button that `match` accepts, 0 when there is none.
+template <typename Match>
+int16_t LastIndex(const ButtonList& buttons, Match match) {
+  const auto it = std::find_if(buttons.rbegin(), buttons.rend(),
+                               [&match](const auto& b) { return match(*b); });
+  // The distance to rend() counts the match itself, so it is already 1-based.
+  return static_cast<int16_t>(buttons.rend() - it);
 }
 
 }  // namespace
 
-// Any text that starts with a non-zero number is read as an index, so "2.6" gives 3 and a key such
-// as "5abc" is taken as 5 and never looked up. Other text matches keys without regard to case, and
-// the first match wins. A numeric 0 returns 0 silently, while an unmatched string raises
-// kErrKeyNotFound.
+// A number is used by its value, so 1e20 gives 32767 and 0.00001 gives 0. Any text that starts with
+// a non-zero number is read as an index too, so "2.6" gives 3 and a key such as "5abc" is taken as 5
+// and never looked up. Other text matches keys without regard to case, and the first match wins. A
+// numeric 0 is looked up as a key as well, but returns 0 silently when none matches, while an
+// unmatched string raises kErrKeyNotFound.
 int16_t asxToolbar::KeyToIndex(const QVariant& Index) {
+  const std::optional<double> passed = NumberIn(Index);
   const QString text = Index.toString();
-  const double number = LeadingNumber(text);
-  if (number != 0) {
-    // nearbyint uses the current rounding mode, which rounds to nearest by default, so 2.5 becomes
-    // 2 and 3.5 becomes 4.
-    const double rounded = std::nearbyint(number);
-    return static_cast<int16_t>(std::clamp(rounded, -32768.0, 32767.0));
-  }
+  const double number = passed ? *passed : LeadingNumber(text);
+  if (number != 0) return RoundedIndex(number);
   const QString upper = text.toUpper();
-  for (int i = 0; i < ButtonCount(); ++i)
-    if (buttons_[i]->Key.toUpper() == upper) return static_cast<int16_t>(i + 1);
-  if (!IsNumberZero(Index))
+  const int16_t match = FirstIndex(
+      buttons_, [&upper](const clsBSButton& b) { return b.Key.toUpper() == upper; });
+  if (match != 0) return match;
+  if (!passed)
     RaiseError(QStringLiteral("KeyToIndex"), kErrKeyNotFound,
                QStringLiteral("Element not found. Key is missing or illegal."));
   return 0;
@@ -127,15 +158,11 @@
 }
 
 int16_t asxToolbar::IsWithinButton(float X, float Y) const {
-  for (int i = 0; i < ButtonCount(); ++i) {
-    const auto& b = *buttons_[i];
-    if (!b.Visible) continue;
+  return FirstIndex(buttons_, [X, Y](const clsBSButton& b) {
     // Bounds are inclusive: ClientLeft 10 with ClientWidth 20 covers x from 10 to 29.
-    if (X >= b.ClientLeft && X <= b.ClientLeft + b.ClientWidth - 1 && Y >= b.ClientTop &&
-        Y <= b.ClientTop + b.ClientHeight - 1)
-      return static_cast<int16_t>(i + 1);
-  }
-  return 0;
+    return b.Visible && X >= b.ClientLeft && X <= b.ClientLeft + b.ClientWidth - 1 &&
+           Y >= b.ClientTop && Y <= b.ClientTop + b.ClientHeight - 1;
+  });
 }
 
 // Moves one step at a time by swapping neighbours. Moving from 2 to 5 swaps 2 with 3, then 3 with
@@ -215,13 +242,11 @@
   return static_cast<float>(tallest);
 }
 
-// A later checked match overwrites an earlier one, so the highest index wins.
+// When several buttons of the group are checked, the highest index wins.
 int16_t asxToolbar::CurrentGroupID(int16_t GroupID) const {
-  int16_t found = 0;
-  for (int i = 0; i < ButtonCount(); ++i)
-    if (buttons_[i]->GroupID == GroupID && buttons_[i]->Checked)
-      found = static_cast<int16_t>(i + 1);
-  return found;
+  return LastIndex(buttons_, [GroupID](const clsBSButton& b) {
+    return b.GroupID == GroupID && b.Checked;
+  });
 }
 
 }  // namespace tolvar
